Reading export settings from JSON spells out the rule that a missing key or an explicit null means no value in two places, once for the optional whole numbers and once for resize. The wideColor type check is also written inline, while its neighbours go through small readers. State the absence rule once and read wideColor like the other fields, so the strict-reading rules cannot drift apart. Accepted and refused JSON must stay the same.

Most fields in fromJSON are one call to a reader: s.longEdge and s.resolution use optionalWhole, s.metadata uses rawCase. Two fields break that pattern. For resize, fromJSON fetches the value itself and tests isUndefined and isNull, which is the same pair of tests that optionalWhole makes. For wideColor, it calls required, tests isBool and then calls toBool, all inline. Nothing is wrong with the results today. The weakness is that the contract for optional keys, where missing or null gives none, is written twice, so someone could adjust it for the whole numbers and forget resize.

I want the absence rule in a function of its own, optionalValue, which returns an empty std::optional for a missing key or a null and otherwise returns the QJsonValue unchecked. optionalWhole then only decides what to do with a present value, and the resize branch opens on the same function. For wideColor I add flag, which has the same shape as text: required, a type check that ends in reject, then the conversion. The comment about toBool moves there with the check it explains.

I could instead move the whole resize object into a reader that returns std::optional<ExportResize>. That would shorten fromJSON further, but it would relocate the six nested field reads without removing any repetition, and the absence test would still need a shared home. A plain predicate on QJsonValue would also work, but each caller would still have to fetch the value before asking. Returning an optional lets the if statement fetch and test in one step, and it matches how optionalWhole already reports absence.

The results stay as they are. With "resize": null, the present condition is false and s.resize stays empty; with the new code optionalValue returns nullopt and the branch is skipped just the same. With "resize": [], the present code enters the branch and calls reject("resize") because an array is not an object, and the new code does that too. With "wideColor": 1, required succeeds, isBool is false and reject is called with "wideColor", both inline and inside flag. The fields are also still read in the same order, so JSON with several faults is refused for the same first key. One point needs care: the condition must test the optional and not the JSON value, so that "longEdge": 0 still counts as present and reaches whole.

No caller has to change, because the new readers are local to this source file and fromJSON keeps its signature. The existing tests already cover round trips, settings with nulls and refused input, and they should pass untouched. The cases worth pinning down are a null and a missing key for each of longEdge, resize and resolution, a resize that is an array or a string, and a wideColor that is a number, a string or null. The wideColor cases and the wrongly typed resize must all throw std::invalid_argument.

@@ -204,12 +204,27 @@
     return whole(required(object, key), key);
 }
 
-// A missing key and an explicit null both mean no value, but a value that is present and
-// unsuitable, such as "2048" in quotes or 10.5, still throws instead of counting as absent.
-std::optional<int> optionalWhole(const QJsonObject& object, const char* key) {
+// A missing key and an explicit null both mean no value. Anything else the key holds is returned
+// as it stands, so its type is still the caller's to check.
+std::optional<QJsonValue> optionalValue(const QJsonObject& object, const char* key) {
     const QJsonValue v = object.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull()) return std::nullopt;
-    return whole(v, key);
+    return v;
+}
+
+// A value that is present and unsuitable, such as "2048" in quotes or 10.5, throws instead of
+// counting as absent.
+std::optional<int> optionalWhole(const QJsonObject& object, const char* key) {
+    const auto v = optionalValue(object, key);
+    if (!v) return std::nullopt;
+    return whole(*v, key);
+}
+
+// toBool would give false for a number or a string, so the type has to be checked first.
+bool flag(const QJsonObject& object, const char* key) {
+    const QJsonValue v = required(object, key);
+    if (!v.isBool()) reject(key);
+    return v.toBool();
 }
 
 QString text(const QJsonObject& object, const char* key) {
@@ -278,12 +293,9 @@
     s.format = rawCase(o, "format", ExportFormats::fromRaw);
     s.quality = number(o, "quality");
     s.longEdge = optionalWhole(o, "longEdge");
-    const QJsonValue resize = o.value(QLatin1String("resize"));
-    // Null counts as no resize, like a missing key, while any other value that isn't an object is
-    // an error.
-    if (!resize.isUndefined() && !resize.isNull()) {
-        if (!resize.isObject()) reject("resize");
-        const QJsonObject r = resize.toObject();
+    if (const auto resize = optionalValue(o, "resize")) {
+        if (!resize->isObject()) reject("resize");
+        const QJsonObject r = resize->toObject();
         ExportResize value;
         // Errors inside the nested object name the inner key, so a resize without its edge reports
         // "edge". That key is needed even when the mode is percent.
@@ -296,10 +308,7 @@
         s.resize = value;
     }
     s.resolution = optionalWhole(o, "resolution");
-    const QJsonValue wide = required(o, "wideColor");
-    // toBool would give false for a number or a string, so the type has to be checked first.
-    if (!wide.isBool()) reject("wideColor");
-    s.wideColor = wide.toBool();
+    s.wideColor = flag(o, "wideColor");
     s.metadata = rawCase(o, "metadata", ExportMetadatas::fromRaw);
     s.sharpening = rawCase(o, "sharpening", OutputSharpenings::fromRaw);
     s.suffix = text(o, "suffix");
